Some checks in the general item tests expect a false value or a missing key, and they would also pass if the item were wrong. A dictionary with a lowered version is only checked for two false flags. Legacy keys count as removed even if they still hold another type of value. The one layer in the test file is off, and its one output intent has a profile, so a constant answer would pass. These checks should distinguish correct behaviour from a missing or constant answer. What the program does must stay as it is.

The weak spots share one cause: a check expects the value that broken code would also give. A test like that stays green when the item stops reading, or when an inform logs a constant. I want each of these expectations to have a counterpart with the opposite answer, using the same input where possible.

The first place is the dictionary whose stored version is lowered. It is written with inks and layers both on, key 100005 is set to 1, and 2017 and 2018 are expected to read as false. GetBoolParameter falls back to false when a parameter is absent, so a freshly constructed GpetGeneral whose ReadParameters did nothing at all would satisfy both lines. The comment above says that the version decides and not the presence of a key, but two false results alone do not prove that.

I therefore read the same dictionary at versions 3, 2 and 1. Version 3 should give true for 2017 and true for 2018, version 2 should give true and false, and version 1 should give false and false. Today only the last pair is looked at here. A reader that wrongly demanded version 3 for inks would pass the present lines, but it would fail at version 2. I also expect 2000 to be true at each version, because that shows the dictionary was really read even where both newer flags are false. Finally, I check once that both keys are in the dictionary, since the argument depends on it.

An alternative is to call GetBoolParameter with a fallback of true, which would separate a stored false from an absent parameter. I decide against it because it would fix whether the item stores false or leaves the parameter out for a key that is too new, and nothing in these lines promises either. Reading one dictionary at three versions tests the documented rule without that assumption.

The second place is the legacy import. After it, the loop calls profile.Get(key, text) for five keys and expects false. GmProfile documents that this overload returns false when the key is missing or when it holds something other than text or bytes. If the import left a number under 7000 instead of removing the key, Get would return false and the test would pass, while Has would return true and expose it. Has asks exactly the question the test is named for, so the text buffer is no longer needed.

Absence afterwards also means little unless the keys were present before. I check that with Has straight after PutLegacyTexts and before the import, and I make it fatal, because without the keys the rest of the test has no input. Both loops use one array of keys, so the two checks cannot drift apart. This does not alter what is imported or the values expected from it.

The third place is the PDF with layers and output intents. It has a single layer, Varnish, listed in /OFF, and the test expects IsOn to be false. An inform that always logged false would pass. The output intent has the mirror problem: the only one has a DestOutputProfile and the test expects true, so logging a constant true would pass. I add a layer called Artwork that is in /OCGs but not in /OFF, and a second intent called Custom without a profile. The default configuration gives no base state, and PDF then treats its groups as on, so Artwork has to be reported as on.

With two findings in each category, the assertions can no longer look only at the first one. The order of the findings is not something this test should depend on, so I collect name and flag into a std::map and compare it with the expected pairs: Artwork true and Varnish false, then Custom false and FOGRA39 true. Pairing the flag with the name matters, because separate checks for one true and one false would miss swapped values. A map hides a name that is logged twice, so I keep the std::distance check and expect 2 in both categories.

That count no longer has to be fatal. It was fatal because the next line dereferenced the first iterator of a range that could be empty. A loop over an empty range simply does nothing, and the map comparison then fails with a readable message. The comment explaining the fatal assertion has to go, and the comments about one layer and one intent have to describe two of each.

The new expectations rest on what the informs document: one finding per optional-content group with its state in the default configuration, and one finding per output intent with HasDestOutputProfile. The second intent uses another subtype, which the inventory probably treats no differently, since its description names no restriction by subtype. The page content uses neither layer, so both layer findings still have to come from the catalog.

@@ -141,11 +141,17 @@
     // Inks and layers are both on when written, the latter by default, so the dictionary was at
     // version 3. Lowering the number leaves both keys in place, which shows that the version
     // decides and not the presence of a key.
-    dict.PutInteger(GAKey(100005L), 1);
-    GpetGeneral read;
-    read.ReadParameters(dict);
-    EXPECT_FALSE(read.GetBoolParameter(2017));
-    EXPECT_FALSE(read.GetBoolParameter(2018));
+    EXPECT_TRUE(dict.Has(GAKey(2017L)));
+    EXPECT_TRUE(dict.Has(GAKey(2018L)));
+    for (long version : {3L, 2L, 1L}) {
+        dict.PutInteger(GAKey(100005L), version);
+        GpetGeneral read;
+        read.ReadParameters(dict);
+        EXPECT_EQ(read.GetBoolParameter(2017), version >= 2) << version;
+        EXPECT_EQ(read.GetBoolParameter(2018), version >= 3) << version;
+        // An absent parameter is false too, so this shows that the dictionary was read at all.
+        EXPECT_TRUE(read.GetBoolParameter(2000)) << version;
+    }
 }
 
 // Two old keys have the opposite sense of their new parameters: 2000 with "1" gives false, and
@@ -155,6 +161,9 @@
     GmAcquiredProfile holder;
     GmProfile& profile = *holder.GetProfile();
     PutLegacyTexts(profile, {{2000, "1"}, {38100, "0"}, {2002, "0"}, {38010, "1"}, {7000, "3"}});
+    // Without this, the absence of the keys after the import would prove nothing.
+    const long legacyKeys[] = {2000, 38100, 2002, 38010, 7000};
+    for (long key : legacyKeys) ASSERT_TRUE(profile.Has(key)) << key;
     auto item = ImportedItem<GpetGeneral>(profile, 1);
     EXPECT_FALSE(item.GetBoolParameter(2000)) << "text 1 turns fixing off";
     EXPECT_TRUE(item.GetBoolParameter(2010));
@@ -162,10 +171,9 @@
     EXPECT_TRUE(item.GetBoolParameter(2008));
     EXPECT_FALSE(item.GetBoolParameter(2003)) << "an absent key reads as 0";
     EXPECT_EQ(item.GetLongParameter(6011), 3);
-    GBuffer text;
-    // The return value alone matters here; the buffer is just the place the call needs for the
-    // text.
-    for (long key : {2000L, 38100L, 2002L, 38010L, 7000L}) EXPECT_FALSE(profile.Get(key, text)) << key;
+    // Has and not Get, which also returns false for a key that is still there but holds neither
+    // text nor bytes.
+    for (long key : legacyKeys) EXPECT_FALSE(profile.Has(key)) << key;
 
     GmAcquiredProfile empty;
     auto untouched = ItemWithValues<GpetGeneral>();
@@ -328,32 +336,41 @@
 // Builds its own small PDF with known values, so no outside tool is needed to judge the findings.
 TEST_F(GeneralItemInventory, LayersAndOutputIntentsAreListed) {
     PdfBuilder pdf;
-    // The stream's bytes play no part in the assertions, which ask only whether the output intent
+    // The stream's bytes play no part in the assertions, which ask only whether each output intent
     // has a destination profile.
     const int icc = pdf.AddStream("/N 3", std::string(128, '\0'));
-    const int layer = pdf.AddObject("<< /Type /OCG /Name (Varnish) >>");
-    // Object numbers are known only after the stream and the layer have been added, so the catalog
-    // text is put together afterwards. The layer is listed both in /OCGs and in the /OFF array of
-    // the default configuration, which makes it exist but be switched off.
-    pdf.SetCatalogEntries("/OCProperties << /OCGs [" + std::to_string(layer) + " 0 R] /D << /OFF [" +
-                          std::to_string(layer) +
+    const int varnish = pdf.AddObject("<< /Type /OCG /Name (Varnish) >>");
+    const int artwork = pdf.AddObject("<< /Type /OCG /Name (Artwork) >>");
+    // Object numbers are known only after the stream and the layers have been added, so the catalog
+    // text is put together afterwards. Both layers are listed in /OCGs, but only Varnish is in the
+    // /OFF array of the default configuration, so it is switched off and Artwork stays on. Of the
+    // two output intents, only the first has a destination profile.
+    pdf.SetCatalogEntries("/OCProperties << /OCGs [" + std::to_string(varnish) + " 0 R " + std::to_string(artwork) +
+                          " 0 R] /D << /OFF [" + std::to_string(varnish) +
                           " 0 R] >> >> /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier "
                           "(FOGRA39) /DestOutputProfile " +
-                          std::to_string(icc) + " 0 R >>]");
-    // The page content does not use the layer, so the finding has to come from the catalog.
+                          std::to_string(icc) +
+                          " 0 R >> << /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (Custom) >>]");
+    // The page content uses neither layer, so the findings have to come from the catalog.
     pdf.AddPage("/MediaBox [0 0 100 100]", "0 0 10 10 re f");
     const std::string path = Path("layers.pdf");
     ASSERT_TRUE(pdf.WriteTo(path));
     const auto findings = Run(path);
     auto layers = findings.equal_range(GrReportCategory::eLayerInfo);
-    // Must be fatal: with an empty range, the next line would dereference the end iterator.
-    ASSERT_EQ(std::distance(layers.first, layers.second), 1);
-    EXPECT_EQ(layers.first->second.GetValue(GName("LayerName"))->GetString().GetUTF8(), "Varnish");
-    EXPECT_FALSE(layers.first->second.GetValue(GName("IsOn"))->GetBool());
+    // The findings are counted as well, because the map would hide a name that is logged twice.
+    EXPECT_EQ(std::distance(layers.first, layers.second), 2);
+    std::map<std::string, bool> layerIsOn;
+    for (auto it = layers.first; it != layers.second; ++it)
+        layerIsOn[it->second.GetValue(GName("LayerName"))->GetString().GetUTF8()] =
+            it->second.GetValue(GName("IsOn"))->GetBool();
+    EXPECT_EQ(layerIsOn, (std::map<std::string, bool>{{"Artwork", true}, {"Varnish", false}}));
     auto intents = findings.equal_range(GrReportCategory::eOutputIntentInfo);
-    ASSERT_EQ(std::distance(intents.first, intents.second), 1);
-    EXPECT_EQ(intents.first->second.GetValue(GName("OutputConditionIdentifier"))->GetString().GetUTF8(), "FOGRA39");
-    EXPECT_TRUE(intents.first->second.GetValue(GName("HasDestOutputProfile"))->GetBool());
+    EXPECT_EQ(std::distance(intents.first, intents.second), 2);
+    std::map<std::string, bool> intentHasProfile;
+    for (auto it = intents.first; it != intents.second; ++it)
+        intentHasProfile[it->second.GetValue(GName("OutputConditionIdentifier"))->GetString().GetUTF8()] =
+            it->second.GetValue(GName("HasDestOutputProfile"))->GetBool();
+    EXPECT_EQ(intentHasProfile, (std::map<std::string, bool>{{"Custom", false}, {"FOGRA39", true}}));
 }
 
 }  // namespace TARVEX_UNITY_ID
